The terminal table of wheelchair spaces leaves out two things. When a space in a row reaches over the rows in front of it, the table lists the seats taken but not how far the space reaches or over which rows. When there is a row in front but no C-value over it, the table shows a bare "-" without the reason. Someone reading only the terminal output should find both facts there, below the table and under the same place names as its rows, without the same remark repeated for identically named spaces. The table's columns and the one-line descriptions stay as they are.

The table row for a wheelchair space is made of short cells, and two facts about the position never get into them. The last cell is either "nenhum" or `SpansText(w.seatsTaken)`, so it names seats but says nothing about `reachInFront` or `rowsReached`. The C cell is `Num(*w.cValueMm, 1)` when there is a C-value and a plain "-" when there is none, so `cValueReason` is lost. Both facts are already in `WheelchairPosition`, so this is purely a matter of output.

The wording for the reach already exists. `SeatsTakenText` builds the sentence with `kWheelchairSpaceDepth`, `reachInFront` and `RowList(w.rowsReached)`, and chooses between "sobre a fila" and "sobre as filas". But it writes the sentence with a leading "; " and attaches it to the clause about the seats, so the table cannot use it alone. I move the sentence into `ReachText`, without the separator, and let `SeatsTakenText` put "; " in front when the result is not empty. The condition is the same one turned around: it returns nothing when the reach is 0 or less or when no row is reached. So the text that `SeatsTakenText` returns stays the same, which matters because the accessibility pages print it through `WheelchairLine`.

The obvious alternative is to add columns for the reach and for the reason. I decide against it. `TextTable` makes each column as wide as its widest cell, the table already has twelve columns, and a reason is a sentence. One position without a C-value would widen the line of every other position, and for most halls the new columns would be mostly empty. Putting the reason inside the C cell has the same drawback, and it would also put a sentence into a column aligned for numbers.

Notes below the table avoid that. They take no space when there is nothing to say, and the twelve headings and the alignment string stay as they are. Each note starts with the same `place` string that the row shows in its first cell, so a reader can match the two, including the " (padrão)" suffix. Building the notes inside the existing loop gives me that string directly, so I don't need to compose the label a second time.

The C-value note needs a precise condition. A position with `rowInFront` equal to 0 shows "nenhuma" in its row, and there is no head to see over, so a missing C-value there needs no explanation. `TableNoteText` therefore speaks of a missing C-value only when `rowInFront` is above 0 and `cValueMm` is empty. If a position has both remarks, the C-value comes first and the reach follows after "; ", in one note.

Repetition is the other thing to handle. By default the program places up to 40 spaces in one row, alternating between its left and right end, so many positions have the same label and probably the same reach. One note per position would print the same two sentences again and again. I keep a note only if the identical text isn't in `notes` yet, which leaves one for each distinct combination of place and remark, in the order of the table. A linear `std::find` is enough here: the program holds at most 2000 places, and `<algorithm>` is already used in this code.

Take a space at the left end of row 2 that takes seats 1-2 of rows 2 and 1 and reaches 0.20 m over row 1. Today its last cell reads "1-2 da fila 2 e 1-2 da fila 1", and the 0.20 m appears nowhere in the table. With the change that cell is the same, and below the table comes "Observações:" with "  fila 2, esquerda: o espaço de 1.20 m avança 0.20 m sobre a fila 1". A second space with the same label and the same reach adds a row to the table but no second note.

Now take a position whose `rowInFront` is 1, which has no `cValueMm` and whose `cValueReason` is some text R. Today the C cell is "-" and R doesn't appear. With the change the cell is still "-", and the note for that place reads "sem valor C sobre a fila 1 (R)". I also put a short comment beside that cell, so that nobody later takes the dash for a forgotten reason.

Positions with a non-empty `reason` go into a branch of their own at the top of the loop. That branch probably moves on to the next position before the notes are reached, and that is what I want, because such a position has no figures to comment on. The notes are written straight after `t.Text()` and before the missing-spaces warning, so that warning still appears in the output unchanged, and the existing test that searches the table for `MissingSpacesLine` still finds it. The JSON is not involved.

A test should pin down four things. A space with a reach of 0.20 over row 1 gives the note with its place label, and two identical spaces give that note once. A position with a row in front and no C-value shows its reason, while one with `rowInFront` equal to 0 gives no C-value note. A space that reaches only over the free floor, with `rowsReached` empty, gives no reach note. When no position has a remark, the word "Observações" is absent, so the table ends as it does now.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// "o espaço de 1.20 m avança 0.20 m sobre a fila 1", or nothing for a space that reaches over no
+// other row.
+std::string ReachText(const WheelchairPosition& w) {
+    // Into the free floor before the first row it takes nothing: no note.
+    if (w.reachInFront <= 0 || w.rowsReached.empty()) {
+        return "";
+    }
+    return "o espaço de " + Num(kWheelchairSpaceDepth, 2) + " m avança " +
+           Num(w.reachInFront, 2) + " m " +
+           (w.rowsReached.size() == 1 ? "sobre a fila " : "sobre as filas ") +
+           RowList(w.rowsReached);
+}
+
 // "; no lugar dos assentos 1-2 da fila 2 e 1-2 da fila 1; o espaço de 1.20 m avança 0.20 m
 // sobre a fila 1", or nothing for a space that takes no seat and reaches over no other row.
 std::string SeatsTakenText(const WheelchairPosition& w) {
@@ -59,12 +72,23 @@
         out += std::string("; no lugar ") + (one ? "do assento " : "dos assentos ") +
                SpansText(w.seatsTaken);
     }
-    // Into the free floor before the first row it takes nothing: no note.
-    if (w.reachInFront > 0 && !w.rowsReached.empty()) {
-        out += "; o espaço de " + Num(kWheelchairSpaceDepth, 2) + " m avança " +
-               Num(w.reachInFront, 2) + " m " +
-               (w.rowsReached.size() == 1 ? "sobre a fila " : "sobre as filas ") +
-               RowList(w.rowsReached);
+    if (const std::string reach = ReachText(w); !reach.empty()) {
+        out += "; " + reach;
+    }
+    return out;
+}
+
+// What the table's cells do not hold about a position with figures: why it has no C-value over
+// the row in front and how far it reaches over other rows, joined by "; "; or nothing.
+std::string TableNoteText(const WheelchairPosition& w) {
+    std::string out;
+    // With no row in front there is no missing C-value to explain.
+    if (w.rowInFront > 0 && !w.cValueMm) {
+        out = "sem valor C sobre a fila " + std::to_string(w.rowInFront) + " (" +
+              w.cValueReason + ")";
+    }
+    if (const std::string reach = ReachText(w); !reach.empty()) {
+        out += (out.empty() ? "" : "; ") + reach;
     }
     return out;
 }
@@ -171,6 +195,8 @@
                  "Fila à frente", "C (mm)", "Sobre a cabeça", "Fila de trás", "C de trás (mm)",
                  "No lugar dos assentos"},
                 "LRRRRLRRLRLL");
+    // Remarks too long for a cell, written below the table under the place's name.
+    std::vector<std::string> notes;
     for (const WheelchairPosition& w : a.wheelchairs) {
         const std::string place = WheelchairPlaceText(w) + (w.byDefault ? " (padrão)" : "");
         if (!w.reason.empty()) {
@@ -184,14 +210,28 @@
         t.Add({place, Num(w.floor, 2), Num(w.eye, 2), Num(w.distance, 2), Num(w.neededDistance, 2),
                w.thirtyDegreesOk ? "sim" : "não",
                w.rowInFront ? std::to_string(w.rowInFront) : "nenhuma",
+               // The reason for a missing C goes into the notes, not into this narrow column.
                w.cValueMm ? Num(*w.cValueMm, 1) : "-", w.clearsRowInFront ? "sim" : "não",
                w.rowBehind ? std::to_string(w.rowBehind) : "nenhuma",
                w.cBehindMm ? Num(*w.cBehindMm, 1) + " " + CGradeName(GradeOfCValue(*w.cBehindMm)) +
                                  (w.rowBehindOk == false ? ", abaixo do alvo" : "")
                            : "-",
                w.seatsTaken.empty() ? "nenhum" : SpansText(w.seatsTaken)});
+        // Several spaces at one end of a row share a name, so an identical note is kept once.
+        if (const std::string text = TableNoteText(w); !text.empty()) {
+            const std::string note = place + ": " + text;
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+                notes.push_back(note);
+            }
+        }
     }
     out << t.Text();
+    if (!notes.empty()) {
+        out << "Observações:\n";
+    }
+    for (const std::string& note : notes) {
+        out << "  " << note << "\n";
+    }
     if (const std::string missing = MissingSpacesLine(a); !missing.empty()) {
         out << missing << "\n";
     }
